Queueing work on the shared processor costs more than it needs to when nothing goes wrong. addWorkItem() and acquire() both carry their failure logging in the middle of the path that successful calls take, and acquireOrCreate() goes through the singleton's creation step even when the processor already exists. Please make the successful case of these three functions lean, since many threads queue work through them. Status codes, message texts and the fixed source numbers 58 and 64 in the log records must stay. The source line number in the "There is no workitem processor" record may move.

addWorkItem() is the function every queued item passes through, and its useful work is small: ask m_processor.isRunning(), call m_processor.addItem(item), and answer OpcUa_Good. Around those two calls sit two NALTO_LOG_AT blocks, each with its own level, group, source, number and text. The macro is expanded where it stands, so the logger's pre-test and whatever it needs to build a record probably become part of addWorkItem() itself, although a successful call runs none of it.

acquire() has the same shape. It takes a Ref from s_instance and returns it, but the branch for an absent processor has a log call expanded inside it. The singleton's header says that acquire is on the path of every published notification and is lock-free for that reason, so it makes sense to keep this wrapper equally small.

acquireOrCreate() has a different problem. It calls instance() unconditionally, drops the pointer, and only then calls acquire(false). instance() goes through s_instance.get(true, ...), and get() locks the singleton's instance mutex before it looks at the object. A caller that asks for a processor that has existed for a long time therefore takes that mutex for nothing, because the lock-free acquire that follows would have found the object by itself.

For acquireOrCreate() I turn the order around: take a Ref with acquire(false) first, and call instance() followed by a second acquire(false) only when that Ref is empty. When the processor exists, the whole call is then one lock-free acquire. When it does not, the call costs one extra failed attempt, which is cheap next to constructing a processor. I use acquire(false) rather than exists() for the first question, because exists() holds nothing: the object could go away between the question and the Ref, and I would need the second acquire anyway.

The reordering does not open a race. If two threads both find the slot empty, both call instance(), and get() still creates at most one object under its mutex, so both second attempts find that one. If destroy() has already emptied the slot and is waiting for the remaining users, the first Ref is empty, get() refuses to create while a destroy is under way, and the second Ref is empty as well. The present lines give that same result. An empty Ref holds nothing, so calling instance() while the local variable exists cannot make destroy() wait for us.

For the logging I move the three log calls into small functions in an unnamed namespace, marked cold and noinline. The two used by addWorkItem() also answer the status code, so each refusal there becomes a single return statement. The attributes are GCC and Clang syntax, but the core's synchronisation header already relies on builtins of those compilers, so this adds no new requirement. I do not add __builtin_expect as well, because cold already tells the compiler that a branch leading to such a call is the unlikely one.

It is tempting to go further and drop the isRunning() question, letting addItem() decide alone. That would be wrong here. The comment above the check says why it is asked first: a processor that is not yet started has to answer OpcUa_BadInvalidState, whereas a refusal by addItem() answers OpcUa_BadInternalError. Both questions and their order therefore stay. I also leave instance() as it is, because it has to be able to create the object and it is meant for the life cycle rather than for queueing.

Take a null item on a running processor. Today isRunning() is true, addItem(nullptr) is false, a Fatal record with number 58 and the text "Failed to add workitem to processor." is logged, and the result is OpcUa_BadInternalError. With the new lines the same two calls give the same answers, and refuseItem() logs that record and returns that code. For a processor that was never started, the present code logs number 64 and returns OpcUa_BadInvalidState, and refuseNotRunning() does exactly the same. Now take acquireOrCreate() with an existing processor: today it takes the instance mutex once and then acquires, while afterwards it acquires once and returns without reaching instance().

One visible detail does move. The record about the missing processor uses __LINE__ as its number, so its source changes with the position of that call. The other two records carry the literals 58 and 64, and I keep them, because the work-item tests compare a source with "WorkItemProcessor(64)". I do not freeze the __LINE__ value, since it is evidently meant to follow the source.

Tests should pin the outcomes rather than the speed: both refusals with their codes and record sources, an accepted item answering OpcUa_Good, and acquireOrCreate() returning the same object on a second call as on the first. A further case should check that acquireOrCreate() makes a new processor after destroy() and that an empty first attempt leaves no log record. How much the smaller functions gain still has to be measured with a profile under load; the avoided mutex follows directly from the code.

@@ -3,6 +3,9 @@
  * processor in a thread singleton. A worker has to be started before addWorkItem() accepts
  * anything. Users of the shared processor hold it through a Ref while they queue; destroy() ends
  * and joins a running worker inside the singleton's own teardown.
+ *
+ * The path of accepted work is kept short: refusals are logged out of line, and acquireOrCreate()
+ * goes to the creating side of the singleton, with its lock, only when it finds no processor.
  */
 #include "qx_workitemprocessor.h"
 
@@ -12,6 +15,34 @@
 #include "nalto_log.h"
 
 using namespace NaltoUtil;
+
+namespace {
+
+/* The failure branches of addWorkItem() and acquire(), out of line: expanded in place, their log
+ * calls would enlarge functions that run for queued work and hardly ever log. The cold attribute
+ * also marks every branch that leads here as the unlikely one. */
+
+// The processor was not started, or its worker has ended.
+__attribute__((cold, noinline)) tagEnumStatusCode refuseNotRunning() {
+    NALTO_LOG_AT(TraceLevel::Fatal, TraceGroup::Core, "WorkItemProcessor", 64,
+                 "Workitem processor is not running - forgot to call Application::start()?.");
+    return QxStatus(OpcUa_BadInvalidState);
+}
+
+// The running processor did not take the item, which stays with the caller.
+__attribute__((cold, noinline)) tagEnumStatusCode refuseItem() {
+    NALTO_LOG_AT(TraceLevel::Fatal, TraceGroup::Core, "WorkItemProcessor", 58,
+                 "Failed to add workitem to processor.");
+    return QxStatus(OpcUa_BadInternalError);
+}
+
+// There is no shared processor to hold.
+__attribute__((cold, noinline)) void logAbsentProcessor() {
+    NALTO_LOG_AT(TraceLevel::Error, TraceGroup::Core, "WorkItemProcessor", __LINE__,
+                 "There is no workitem processor (the application is not started or already uninitialized).");
+}
+
+}  // namespace
 
 // The worker frees its per-thread state when it ends; the handler is in place
 // before the thread starts, so no end can miss it.
@@ -37,16 +68,8 @@
 tagEnumStatusCode WorkItemProcessor::addWorkItem(WorkItem* item) {
     // Asked first so that a processor not yet started answers BadInvalidState; a refusal by
     // addItem() below answers BadInternalError.
-    if (!m_processor.isRunning()) {
-        NALTO_LOG_AT(TraceLevel::Fatal, TraceGroup::Core, "WorkItemProcessor", 64,
-                     "Workitem processor is not running - forgot to call Application::start()?.");
-        return QxStatus(OpcUa_BadInvalidState);
-    }
-    if (!m_processor.addItem(item)) {
-        NALTO_LOG_AT(TraceLevel::Fatal, TraceGroup::Core, "WorkItemProcessor", 58,
-                     "Failed to add workitem to processor.");
-        return QxStatus(OpcUa_BadInternalError);
-    }
+    if (!m_processor.isRunning()) return refuseNotRunning();
+    if (!m_processor.addItem(item)) return refuseItem();
     return QxStatus(OpcUa_Good);
 }
 
@@ -63,17 +86,21 @@
 
 ServerWorkItemProcessor::Ref ServerWorkItemProcessor::acquire(bool logAbsence) {
     Ref processor = s_instance.acquire();
-    if (!processor && logAbsence)
-        NALTO_LOG_AT(TraceLevel::Error, TraceGroup::Core, "WorkItemProcessor", __LINE__,
-                     "There is no workitem processor (the application is not started or already uninitialized).");
+    if (!processor && logAbsence) logAbsentProcessor();
     return processor;
 }
 
 ServerWorkItemProcessor::Ref ServerWorkItemProcessor::acquireOrCreate() {
-    // The plain pointer is dropped because it holds nothing; if creation failed, the Ref taken
-    // next is empty, without a log entry.
-    instance();
-    return acquire(false);
+    // Mostly the processor is there already, and taking the Ref needs no lock; instance() always
+    // takes the singleton's.
+    Ref processor = acquire(false);
+    if (!processor) {
+        // The plain pointer is dropped because it holds nothing; if creation failed, the Ref taken
+        // next is empty, without a log entry.
+        instance();
+        processor = acquire(false);
+    }
+    return processor;
 }
 
 bool ServerWorkItemProcessor::exists() {
